Asking whether one of our windows is topmost at a screen point goes wrong when windows come and go during the question. If another program's window closes just then, the X error for its geometry can end our program. If the window manager puts our window into a frame, or takes it out, between two of the questions, the answer can be 0 although our window is on top. A closing window should count as absent, and an answer should be given only if our window kept its place under the root, otherwise after a few attempts -1.

X11WindowShowsPoint needs several separate questions to the X server. It climbs from our window with XQueryTree until the parent is the root, remembers that ancestor as top, lists the root's children with another XQueryTree, and then calls XGetWindowAttributes on the children from the top down. Each of these is at least one round trip. Other programs keep running between them, so the tree can change while we are still asking about it.

The first weakness is the error filter. FilterErrors looks at the request code only when error_code is BadWindow, and X_GetGeometry is in that switch. However, GetGeometry takes any drawable, so the protocol's answer for a window that has gone is BadDrawable. That error misses the BadWindow test and goes on to the handler that was in place before, which is probably Xlib's default, and that one ends the program.

This matters here because XGetWindowAttributes is not a single request. Xlib sends GetWindowAttributes and GetGeometry together and combines the two replies. If the window goes before both, the server raises BadWindow for the first and BadDrawable for the second. If it goes between them, only BadDrawable comes. The loop already treats a zero return as a reason to continue, but it never gets that far if the handler has ended the process.

As an example, take a root whose children are 0x1c00031 (the frame of our window) and above it 0x3200004, another program's menu. The menu closes after the list was made. XGetWindowAttributes on 0x3200004 then raises BadDrawable for X_GetGeometry. Under the present code that error is passed on. With the new check, FilterErrors returns 0 for it, XGetWindowAttributes returns 0, the menu is skipped, and the loop reaches our frame.

The second weakness is the gap between the climb and the list. Suppose our window is 0x2a00007 and still hangs directly under the root, so top is 0x2a00007. The window manager then puts it into the frame 0x1c00031, and only after that are the root's children listed. At the point (300, 200), inside the frame, the loop finds 0x1c00031 first, compares it with 0x2a00007 and sets shows to 0. The caller is told that something else covers our window, although it is the topmost one.

A third case is related. If the window manager destroys a frame while we are climbing through it, XQueryTree fails and the function returns -1 at once, even though our window is still there and now hangs somewhere else. Another attempt would give a proper answer, so a failed climb should also lead to a fresh start and not to an immediate end.

I considered XGrabServer, which would keep the tree still for the whole inspection. It stops every other program on the display for as long as our round trips take, and a stall in our process would freeze the desktop. That price is too high for a question about one point. I also considered only checking whether top is among the listed children. That misses a window which is reparented after the list is made, because its coordinates are then relative to the frame and no longer to the root.

Climbing a second time, after the children have been examined, covers these cases with one condition. If our window still ends at the same child of the root, that child was there when the list was made, apart from the unlikely case that it left and came back in between. If the climb ends elsewhere, or fails, the answer is discarded and the questions start over. In the reparenting example, the first attempt sees top change from 0x2a00007 to 0x1c00031, the second attempt starts with 0x1c00031, and the result is 1.

The number of attempts must have a limit, because this should not spin while a window manager is busy or after our window has gone for good. I settle on three through kStackingTries. Reparenting happens rarely in a window's life, so a second attempt is normally enough and the third is a reserve. When no attempt settles, the result is -1, which already means that the X server cannot say.

The climb is now needed twice per attempt, so it becomes a function of its own, TopLevelOf, and the search for the covering child becomes TopmostAt. Both tree queries go through a small QueryTree helper, which copies the list into a std::vector and frees Xlib's memory in one place. That way the early continue in the retry loop has nothing to release. TopLevelOf and TopmostAt use 0 for failure or for no window, which is safe because 0 is never a valid window id.

The rules for what covers a point stay as they are. Children that are not viewable and InputOnly windows are skipped, and the border still counts on both sides. If no child is shown at the point, TopmostAt returns 0, which never equals top, so the answer is 0 as before. A window on another screen also keeps its answer of 0: the climb stops where the parent is 0, both climbs agree, and that root is not in the list.

This check does not make the result a perfect snapshot. Another program's window can still be raised while the loop runs, and the answer then describes the stacking from the moment of the list. I accept that, because any answer can be out of date by the time the caller reads it. What must not happen is mistaking our own frame for a stranger. The price is one more climb per settled call, which is two round trips for a window directly inside one frame.

In the filter I limit the new condition to BadDrawable together with X_GetGeometry. Drawing requests can also raise BadDrawable, and those errors point to real mistakes that should still reach the previous handler. A GetGeometry on a freed pixmap is dropped as well, since the error does not tell the two kinds of drawable apart, but XGetGeometry reports that failure through its return value. InstallX11ErrorFilter needs no different use from the backend, which already calls it.

A test needs an X server such as Xvfb. With the filter installed, calling XGetWindowAttributes and XGetGeometry on a destroyed window should return 0 and leave the process alive, while a BadDrawable from a drawing request should still reach the earlier handler. For the stacking, a plain check is that a window reports 1 where it is on top, 0 where another viewable window covers it, and 1 again once it has been reparented into a frame. A second client that reparents the window in a loop can exercise the restart: with nothing else at the point, 1 or -1 is acceptable there and 0 is not, as long as a mapped parent contains the point throughout.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <vector>
 
 // The X connection and window of an SDL window; false when it is not on X11.
 static bool X11Of(SDL_Window* window, Display** display, Window* x_window)
@@ -71,38 +72,45 @@
     return true;
 }
 
-int X11WindowShowsPoint(SDL_Window* window, BPoint screen_where)
-{
-    Display* display = nullptr;
-    Window x_window = 0;
-    if (!X11Of(window, &display, &x_window))
-        return -1;
-    // Our window's ancestor among the root's children: itself without a window manager, the frame the
-    // manager put it in with one.
-    Window root = DefaultRootWindow(display);
+// A window's parent (0 for a root window) and its children, bottom first, as the X server has them at this
+// moment. The caller passes nullptr for what it does not need. False when the window has gone.
+static bool QueryTree(Display* display, Window window, Window* parent, std::vector<Window>* children)
+{
+    Window tree_root = 0, tree_parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &tree_root, &tree_parent, &list, &count) == 0)
+        return false;
+    if (parent != nullptr)
+        *parent = tree_parent;
+    if (children != nullptr)
+        children->assign(list, list + count);
+    if (list != nullptr)
+        XFree(list);
+    return true;
+}
+
+// The window's ancestor among the root's children: itself without a window manager, the frame the manager
+// put it in with one. 0 when the window, or a frame on the way up, goes away while we ask.
+static Window TopLevelOf(Display* display, Window root, Window x_window)
+{
     Window top = x_window;
     for (;;) {
-        Window tree_root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, top, &tree_root, &parent, &children, &count) == 0)
-            return -1;
-        if (children != nullptr)
-            XFree(children);
+        Window parent = 0;
+        if (!QueryTree(display, top, &parent, nullptr))
+            return 0;
         if (parent == root || parent == 0)
-            break;
+            return top;
         top = parent;
     }
-    Window tree_root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &tree_root, &parent, &children, &count) == 0)
-        return -1;
+}
+
+// The topmost of the root's children that is shown at a point of the screen, its border included; 0 when
+// none is. A child that has gone since it was listed covers nothing and is passed over.
+static Window TopmostAt(Display* display, const std::vector<Window>& children, int x, int y)
+{
     // The children come bottom first: the first from the top that is shown at the point covers it.
-    const int x = int(screen_where.x);
-    const int y = int(screen_where.y);
-    int shows = 0;
-    for (unsigned int i = count; i-- > 0;) {
+    for (size_t i = children.size(); i-- > 0;) {
         XWindowAttributes attributes = {};
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable
             || attributes.c_class == InputOnly)
@@ -111,12 +119,37 @@
         if (x < attributes.x || y < attributes.y || x >= attributes.x + attributes.width + 2 * border
             || y >= attributes.y + attributes.height + 2 * border)
             continue;
-        shows = children[i] == top ? 1 : 0;
-        break;
-    }
-    if (children != nullptr)
-        XFree(children);
-    return shows;
+        return children[i];
+    }
+    return 0;
+}
+
+// How many times X11WindowShowsPoint asks before it gives up on a window whose frame keeps changing.
+static const int kStackingTries = 3;
+
+int X11WindowShowsPoint(SDL_Window* window, BPoint screen_where)
+{
+    Display* display = nullptr;
+    Window x_window = 0;
+    if (!X11Of(window, &display, &x_window))
+        return -1;
+    const Window root = DefaultRootWindow(display);
+    const int x = int(screen_where.x);
+    const int y = int(screen_where.y);
+    // Every question is a round trip of its own, and the window manager may put our window into a frame or
+    // take it out between two of them. We would then look for the wrong child of the root and take our own
+    // frame for another program's window. So an answer stands only when our window still hangs under the
+    // same child afterwards; otherwise we ask again from the start.
+    for (int tries = 0; tries < kStackingTries; tries++) {
+        const Window top = TopLevelOf(display, root, x_window);
+        std::vector<Window> children;
+        if (top == 0 || !QueryTree(display, root, nullptr, &children))
+            continue;
+        const bool shows = TopmostAt(display, children, x, y) == top;
+        if (TopLevelOf(display, root, x_window) == top)
+            return shows ? 1 : 0;
+    }
+    return -1;
 }
 
 bool SetX11TransientFor(SDL_Window* window, SDL_Window* owner)
@@ -143,6 +176,11 @@
 
 static int FilterErrors(Display* display, XErrorEvent* error)
 {
+    // GetGeometry takes any drawable, so for a window that has gone the X server answers it with BadDrawable
+    // and not BadWindow. XGetWindowAttributes sends it along with GetWindowAttributes and can raise both.
+    // Other requests with a bad drawable are real mistakes and are passed on.
+    if (error->error_code == BadDrawable && error->request_code == X_GetGeometry)
+        return 0;
     if (error->error_code == BadWindow) {
         switch (error->request_code) {
         case X_SendEvent: // a wake-up sent to a window that has just gone
